LANGUAGE may hold a priority list, but the UI considers just its first entry. Someone with "uk:sv:en" gets English although Swedish is supported. The UI should use the first listed language we support, so users get their best available choice; "C" and "POSIX" must still mean English.

userUiLanguage takes the first variable that is set and not empty, cuts its value at the first colon and passes that piece to langIdFromLocale. By its contract, langIdFromLocale returns English for unknown names. The caller therefore cannot tell a real request for English from a language that is missing from the tables, and the rest of the list is dropped. The UI-string manager initialises its language from this function, so the wrong id also decides which string file is loaded.

I want userUiLanguage to walk the list and stop at the first entry whose language appears in kPrimaries. Comparing the result of langIdFromLocale with kLangEnglishUS would not work, because "en" and an unknown name can both give that id. Changing what langIdFromLocale returns would affect its other callers. A small predicate next to kPrimaries answers the question directly, and the chosen entry still goes through langIdFromLocale, so the region is handled there as before.

The predicate has to accept "C" and "POSIX" explicitly. They ask for English, so "C:sv" must stay English and not move on to Swedish. Cutting at any of "_-.@" makes "C.UTF-8" count as "C" too. If no entry is known, the last one is passed on and gives English, so a set variable still decides and LANG is not consulted after an unusable LANGUAGE. An empty entry counts as unknown, which means ":sv" now gives Swedish where the present code passes an empty name and gets English.

With "uk:sv:en", the present code passes "uk" and returns 1033; the new code skips "uk" and returns the Swedish id. With "sv:en", both pass "sv". A test should pin down these two values, "C:sv" as English, and a list of unknown names as English even when LANG names a supported language. A trailing colon, as in "uk:", deserves a case as well: the remaining view is empty and the loop must end with English.

@@ -58,6 +58,14 @@
     {"sv", 0x1D}, {"tr", 0x1F},
 };
 
+// Whether a locale name settles the UI language: its language is in kPrimaries, or it is "C" or
+// "POSIX", which ask for English.
+bool namesKnownLanguage(std::string_view locale) {
+    std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    if (language == "C" || language == "POSIX") return true;
+    return std::any_of(std::begin(kPrimaries), std::end(kPrimaries), [&](const LocaleLang& l) { return language == l.code; });
+}
+
 struct Region {
     LANGID primary;
     const char* region;
@@ -102,8 +110,14 @@
         // value decides, even "C", which gives English.
         if (!value || !*value) continue;
         std::string_view v(value);
-        // LANGUAGE may hold a list such as "de:en". Only its first entry is used.
-        return langIdFromLocale(v.substr(0, v.find(':')));
+        // LANGUAGE may hold a list such as "uk:sv:en". The first entry in a known language is used.
+        // Without one the last entry is passed on, which gives English.
+        for (;;) {
+            auto colon = v.find(':');
+            std::string_view entry = v.substr(0, colon);
+            if (colon == std::string_view::npos || namesKnownLanguage(entry)) return langIdFromLocale(entry);
+            v.remove_prefix(colon + 1);
+        }
     }
     return kLangEnglishUS;
 }
